The leap-year and position tests can pass while an operation leaves the wrong number of ints on the stack. The year loop compares only as many answers as the script happened to leave, and the position rows look only at the top int. I want the calendar, position, result-row and camera path limit tests to account for the whole int stack, and a wrong answer to name the call behind it. They should also cover days before 1970, early and negative years, borrows between position fields, a cursor that starts mid-list, and path limits before a reset and after a second one.

The weakest check is the leap-year loop. It runs a block of years, copies the int stack into `ints`, and then iterates while `i < ints.size()`. The number of comparisons therefore comes from the result under test, not from the number of years pushed. If opcode 1422 consumed its argument and pushed nothing, `ints` would be empty, the loop body would not execute, and the block would pass.

The same loop is unsafe in the other direction. The last block holds only the year 2500, whose expected value is at index 1100 of a vector that the test asserts to have 1101 elements. If the operation left one int too many there, the loop would read `expected[1101]`, which is past the end. A broken operation should give a clean failure, not undefined behaviour in the test.

The row tables for single years and for positions have a milder form of the problem. They compare `harness.TopInt()` with the expected value, and `TopInt` reads only the last int on the stack. Opcode 480 is given four ints. If it popped three of them and still computed the right result, the first argument would stay underneath and the test would not notice. In a real script that leftover int would shift whatever the next operation reads.

The tests for opcodes 1087, 379, 899 and 176 already compare the whole stack, so they are sound on this point. Their difficulty is readability: the inputs sit in one long concatenation and the answers in a separate list, so the reader has to count to pair them. A mismatch prints two vectors, and the failing input has to be found by position.

I want one shape for all of these: an opcode, its arguments and the single int it must leave, written side by side. A fixture method, `ExpectAnswers`, takes a list of such calls, builds one script from them, runs it, requires exactly one int per call, and then compares answer by answer. The count is an `ASSERT_EQ`, so the comparisons after it cannot index outside either vector.

Consider the 1400 block under the failure described above. The present lines see an empty `ints`, make no comparison and pass. With the new lines, `calls` has 100 entries and `ints.size()` is 0, so the count assertion fails. For a position, take the first row: 1654783 (x 100, z 16383) moved by a `dz` of 1 gives 1654784. If the stack ended as 1654783 followed by 1654784, `TopInt` would return 1654784 and the present check would pass. The new position script has seven calls, so an extra int makes eight and fails.

A smaller fix would be a size assertion in the loop and another beside each `TopInt`. That would close the holes, but it would repeat the same line in several places and leave the long concatenations as they are. Storing the opcode in each call, instead of passing one opcode for the whole list, matters for the result rows: reads by index with 379 and cursor steps with 899 have to be mixed within a single script.

A shared helper has one cost: a failure is reported at the helper's line and not at the row in the test. I compensate by printing the index of the call and its assembler source, which contains the pushed arguments and the opcode. A failed run or a wrong count prints the whole script, because no single call can be blamed then. An `ASSERT` inside a void method only leaves that method, so the test carries on with its next list. That is acceptable, because each list acquires its own state through `Run`.

The new calendar cases follow from the arithmetic already stated in the test. Day -1 is 16912800 - 1440 = 16911360, which the comment mentions but nothing checks directly. Day -11746 is one day before minute 0 and gives -1440, so a negative result is pinned too. For the largest day I write 16911360 as a literal. The existing `wrapped` expression evaluates to the same number, but a literal keeps the expectation from repeating the formula under test.

For years, the Python model starts at 1400, so the Julian rule has little coverage before that. I add 1, 4 and 100: 1 is not a leap year, while 4 and 100 are, the latter because centuries are no exception before 1582. On the negative side, the stated rule is that `year + 1` divides by four. I therefore add -3 and -4, which are not leap years, and -101, which is. The case -4 is useful because a plain `year % 4 == 0` would accept it.

The position rows cover a carry out of z but no borrow into it, and a carry from x into the level only in the row that wraps. Moving x 100, z 0 by a `dz` of -1 gives x 99, z 16383 under unmasked addition. Moving x 16383 by a `dx` of 1 gives level 1 with x 0. Position 0 with a `dz` of -1 borrows through all the fields and gives -1. All three follow from the layout in the comment, and an implementation that masked its fields would fail them.

For the result rows, I set `cursor` to 1 on the runner's result set and expect 9, then 11, then -1, with an indexed read of row 0 between the first two steps. The existing script does its indexed reads before the cursor has moved, so it cannot show that a read leaves a moved cursor alone. The name-search check after it stays as it is: its two operations leave one int between them, so they do not fit a table in which each call has an answer.

For camera paths, `CameraPathSet` gives each path a default `pointLimit` of 0, and `Reset` sets a new one. So I check both paths at 0 before a reset, then the existing four answers, and then 6 and 9 after path 0 is reset again. That last pair shows that the operation reads the current limit of the right path. The instruction-count part of the same test keeps using `TopInt`, because its pushes are meant to stay on the stack below the count.

The expected text from Python has to become an int for the table, so I convert it with `std::stoi`; the model program prints only 1 or 0, and the size assertion before the loop covers a run that produced nothing. The blocks of a hundred years stay, because the comment ties that size to the int stack's capacity. The file should also include `<vector>` itself, now that the fixture stores vectors of its own type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace hvn;
 
@@ -41,6 +42,33 @@
         return { harness.state->intStack.begin(), harness.state->intStack.begin() + harness.state->intCount };
     }
 
+    // One operation, its arguments in the order they are pushed, and the one int it leaves.
+    struct Call {
+        int32_t opcode;
+        std::vector<int32_t> args;
+        int32_t answer;
+    };
+    static std::string Source(const Call& call)
+    {
+        std::string source;
+        for (int32_t arg : call.args)
+            source += PushLine(arg);
+        return source + OpLine(call.opcode);
+    }
+    // Runs the calls in order as one script. Each must take its arguments and leave its answer,
+    // so the int stack ends with exactly one int a call.
+    void ExpectAnswers(const std::vector<Call>& calls)
+    {
+        std::string body;
+        for (const Call& call : calls)
+            body += Source(call);
+        ASSERT_TRUE(Run(body)) << body;
+        const std::vector<int32_t> ints = Ints();
+        ASSERT_EQ(ints.size(), calls.size()) << body;
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(ints[i], calls[i].answer) << "call " << i << ":\n" << Source(calls[i]);
+    }
+
     WorldState world;
     kiln_test::CameraHost host;
     kiln_test::CameraEnvironment environment { &host };
@@ -52,13 +80,13 @@
 
 TEST_F(ScriptOpsResultsTest, GameDaysAreMinutesSinceNineteenSeventyWrappingAtThirtyTwoBits)
 {
-    // Day 0 is minute 16912800, which is 11745 days of 1440 minutes, so day -11745 gives 0. For
-    // the largest day the product is -1440 modulo 2^32 and the sum 16911360, the same minute as
-    // for day -1.
-    ASSERT_TRUE(Run(PushLine(0) + OpLine(1087) + PushLine(1) + OpLine(1087) + PushLine(-11745) + OpLine(1087) + PushLine(2147483647) + OpLine(1087)));
-    // 2002-02-27 00:00 UTC, a day later, 1970-01-01 and a day count that wraps.
-    const int32_t wrapped = int32_t(uint32_t(2147483647u) * 1440u + 16912800u);
-    EXPECT_EQ(Ints(), (std::vector<int32_t> { 16912800, 16914240, 0, wrapped }));
+    // Day 0 is 2002-02-27 00:00 UTC, minute 16912800, which is 11745 days of 1440 minutes, so day
+    // -11745 (1970-01-01) gives 0 and the day before it -1440. For the largest day the product is
+    // -1440 modulo 2^32 and the sum 16911360, the same minute as for day -1.
+    ExpectAnswers({
+        { 1087, { 0 }, 16912800 }, { 1087, { 1 }, 16914240 }, { 1087, { -1 }, 16911360 },
+        { 1087, { -11745 }, 0 }, { 1087, { -11746 }, -1440 }, { 1087, { 2147483647 }, 16911360 },
+    });
 }
 
 TEST_F(ScriptOpsResultsTest, LeapYearsFollowJulianThenGregorianRules)
@@ -75,53 +103,41 @@
     ASSERT_EQ(expected.size(), 1101u);
     // A hundred years a run keeps within the int stack.
     for (int32_t first = 1400; first <= 2500; first += 100) {
-        std::string body;
+        std::vector<Call> calls;
         // The last block starts at 2500 and holds just that year: eleven blocks of a hundred and
         // this one make the 1101 years.
         for (int32_t year = first; year < first + 100 && year <= 2500; ++year)
-            body += PushLine(year) + OpLine(1422);
-        ASSERT_TRUE(Run(body)) << first;
-        const std::vector<int32_t> ints = Ints();
-        for (size_t i = 0; i < ints.size(); ++i)
-            EXPECT_EQ(std::to_string(ints[i]), expected[size_t(first - 1400) + i]) << first + int32_t(i);
+            calls.push_back({ 1422, { year }, std::stoi(expected[size_t(year - 1400)]) });
+        ExpectAnswers(calls);
     }
 
-    struct Row {
-        int32_t year;
-        int32_t leap;
-    };
-    // 1500 is a leap year under the Julian rule although it is a century; 1700 and 1900 are not
-    // under the Gregorian one, and 2000 is, being divisible by 400. Negative years expect a leap
-    // year where year + 1 divides by four: -1 and -5, but not -2.
-    const Row rows[] = { { 1500, 1 }, { 1700, 0 }, { 1900, 0 }, { 2000, 1 }, { 0, 1 }, { -1, 1 }, { -2, 0 }, { -5, 1 } };
-    for (const Row& row : rows) {
-        ASSERT_TRUE(Run(PushLine(row.year) + OpLine(1422)));
-        EXPECT_EQ(harness.TopInt(), row.leap) << row.year;
-    }
+    // 100 and 1500 are leap years under the Julian rule although they are centuries; 1700 and 1900
+    // are not under the Gregorian one, and 2000 is, being divisible by 400. Negative years expect
+    // a leap year where year + 1 divides by four: -1, -5 and -101, but not -2, -3 or -4.
+    ExpectAnswers({
+        { 1422, { 1500 }, 1 }, { 1422, { 1700 }, 0 }, { 1422, { 1900 }, 0 }, { 1422, { 2000 }, 1 },
+        { 1422, { 1 }, 0 }, { 1422, { 4 }, 1 }, { 1422, { 100 }, 1 }, { 1422, { 0 }, 1 },
+        { 1422, { -1 }, 1 }, { 1422, { -2 }, 0 }, { 1422, { -3 }, 0 }, { 1422, { -4 }, 0 },
+        { 1422, { -5 }, 1 }, { 1422, { -101 }, 1 },
+    });
 }
 
 TEST_F(ScriptOpsResultsTest, PositionsMoveWithCarriesAndWrap)
 {
-    struct Row {
-        int32_t position;
-        int32_t dx;
-        int32_t dlevel;
-        int32_t dz;
-        int32_t moved;
-    };
     // A position holds the level from bit 28, x from bit 14 and z in the low 14 bits. The deltas
     // are added without masking: z 16383 + 1 carries into x and makes 100 into 101, level 3 + 1
-    // becomes 4, and 0x7fffffff + 1 wraps to the most negative value.
-    const Row rows[] = {
-        { 100 << 14 | 16383, 0, 0, 1, 101 << 14 },
-        { 100 << 14 | 5, -1, 1, -5, 1 << 28 | 99 << 14 },
-        { 3 << 28, 0, 1, 0, int32_t(4u << 28) },
-        { int32_t(0x7fffffff), 0, 0, 1, int32_t(0x80000000u) },
-    };
-    for (const Row& row : rows) {
-        ASSERT_TRUE(Run(PushLine(row.position) + PushLine(row.dx) + PushLine(row.dlevel) + PushLine(row.dz) + OpLine(480)));
-        EXPECT_EQ(harness.TopInt(), row.moved) << row.position;
-    }
+    // becomes 4, and 0x7fffffff + 1 wraps to the most negative value. In the same way z 0 - 1
+    // borrows from x, x 16383 + 1 carries into the level, and position 0 goes down to -1.
+    // The arguments are the position, then the deltas of x, level and z.
+    ExpectAnswers({
+        { 480, { 100 << 14 | 16383, 0, 0, 1 }, 101 << 14 },
+        { 480, { 100 << 14 | 5, -1, 1, -5 }, 1 << 28 | 99 << 14 },
+        { 480, { 3 << 28, 0, 1, 0 }, int32_t(4u << 28) },
+        { 480, { int32_t(0x7fffffff), 0, 0, 1 }, int32_t(0x80000000u) },
+        { 480, { 100 << 14, 0, 0, -1 }, 99 << 14 | 16383 },
+        { 480, { 16383 << 14, 1, 0, 0 }, 1 << 28 },
+        { 480, { 0, 0, 0, -1 }, -1 },
+    });
 }
 
 TEST_F(ScriptOpsResultsTest, SearchRowsWalkByIndexAndCursor)
@@ -129,9 +145,14 @@
     harness.runner.ResultSet().rows = { 7, 9, 11 };
     // The indexed reads must leave the cursor alone: after four of them the first 899 still
     // answers row 0.
-    ASSERT_TRUE(Run(PushLine(0) + OpLine(379) + PushLine(2) + OpLine(379) + PushLine(3) + OpLine(379) + PushLine(-1) + OpLine(379) + OpLine(899) + OpLine(899)
-                    + OpLine(899) + OpLine(899)));
-    EXPECT_EQ(Ints(), (std::vector<int32_t> { 7, 11, -1, -1, 7, 9, 11, -1 }));
+    ExpectAnswers({
+        { 379, { 0 }, 7 }, { 379, { 2 }, 11 }, { 379, { 3 }, -1 }, { 379, { -1 }, -1 },
+        { 899, {}, 7 }, { 899, {}, 9 }, { 899, {}, 11 }, { 899, {}, -1 },
+    });
+
+    // A cursor on row 1 goes on from there, also across an indexed read between its steps.
+    harness.runner.ResultSet().cursor = 1;
+    ExpectAnswers({ { 899, {}, 9 }, { 379, { 0 }, 7 }, { 899, {}, 11 }, { 899, {}, -1 } });
 
     // An empty name-search list ends at once; the cursor reset starts it over.
     ASSERT_TRUE(Run(OpLine(1413) + OpLine(299)));
@@ -140,10 +161,14 @@
 
 TEST_F(ScriptOpsResultsTest, CameraPathLimitsAndTheInstructionCount)
 {
+    // A path has limit 0 until a reset sets one; an index other than 0 or 1 always answers 0.
+    ExpectAnswers({ { 176, { 0 }, 0 }, { 176, { 1 }, 0 } });
     world.cameraPaths.Reset(0, 4);
     world.cameraPaths.Reset(1, 9);
-    ASSERT_TRUE(Run(PushLine(0) + OpLine(176) + PushLine(1) + OpLine(176) + PushLine(2) + OpLine(176) + PushLine(-1) + OpLine(176)));
-    EXPECT_EQ(Ints(), (std::vector<int32_t> { 4, 9, 0, 0 }));
+    ExpectAnswers({ { 176, { 0 }, 4 }, { 176, { 1 }, 9 }, { 176, { 2 }, 0 }, { 176, { -1 }, 0 } });
+    // Another reset of path 0 replaces its limit and leaves path 1 alone.
+    world.cameraPaths.Reset(0, 6);
+    ExpectAnswers({ { 176, { 0 }, 6 }, { 176, { 1 }, 9 } });
 
     // Each run counts from its start: three instructions, then six, before the count is read.
     ASSERT_TRUE(Run(PushLine(1) + PushLine(2) + PushLine(3) + OpLine(1560)));
